The tests of the library's own painting of an edit with a button leave much of PaintComboEdit's promise unchecked. They always paint the edit's own text, so a painter that ignored the text passed to it would pass. Placement is tried with one text and one button width, only the start of the text is measured, and colours are tried on a single ground. Please cover shorter, longer and empty texts, a wider button, a centred text while the pop-up is open, the end of the text staying clear of the button, the window test's colour cases, and the picture of a painted copy. Existing checks must stay.

The weak point is the fixture's Paint helper. It takes an alignment and the standard flag, and it always hands edit->Text() to PaintComboEdit. The text parameter and the edit's own text are therefore the same string in every check that goes through this helper. If the painter read the edit's text instead of its parameter, none of these tests would notice. TextWidth has the same habit, because it measures edit->Text() too.

PaintComboEdit is declared to draw the text it is given, placed by the alignment beside the button, and at the left while the pop-up is open. That declaration is what I rely on for new expectations. The declaration also says that nothing in the library calls this function. These tests are therefore probably the main thing that would show a mistake in it, which is a good reason to make them ask more.

The first step is to give both Paint and TextWidth a text parameter. Tests that want the edit's own text now say so by passing edit->Text(), and the placement rows carry their own text. I prefer this to calling SetText on the edit before each paint. SetText would keep the two strings equal, and the mix-up I want to catch would stay hidden.

The placement formulas depend on the client width, the button width and the text width, yet the present rows use a single text and whatever width the button starts with. None of the three inputs ever varies. A painter with a fixed number in place of the button width could satisfy all four rows. I add a text and a button width to each row, and the test sets the width and asserts that it took effect before painting. Without that assertion a refused width would turn the wide-button rows into repeats of the ordinary ones.

Some numbers show what this buys. Take a client width of 160 and a measured text width of 30. With a button of 21, the right-aligned text starts at 160 - 21 - 30 - 1 - 2 = 106, and with a button of 40 it starts at 87. The centred text starts at 54 with the narrow button and at 45 with the wide one. The tolerance is 3 columns, so a painter that ignored the new width fails both wide-button rows. Today no row would tell the difference.

The text argument works in the same way. Suppose the edit's own text measures 30 and the given text measures 16. With the button at 21, the right-aligned start for the given text is 120, while a painter measuring the edit's text would start at 106. The present rows cannot separate these two results, because both strings are always the same one. The row with the shorter text on the right and the row with the longer text in the centre do separate them.

I keep all the sample texts as runs of the letter I. The comment beside the bounds says that the glyph's side bearing may leave a pixel or two before the ink, and the upper bound allows 3. A different first letter could have a different bearing and would need a tolerance of its own. A run of the same letter changes the width and leaves the first glyph alone, so the existing bounds remain correct.

The present test measures only where the ink begins. I also want the far end, since "beside the button" is really a statement about the right edge of the text. The new check finds the last column holding the text colour and requires it to lie left of the client width minus the button width. It also requires that column not to precede the first ink column, so a picture without any text colour fails instead of passing with -1. I search for red and not for anything that differs from the ground, because the question is about the text and not about the background at the picture's edge.

The open pop-up is covered only for right alignment now. The declared rule does not depend on the alignment, so a centred row belongs next to it, and its expected start is 1 as well. A left-aligned row would add little, because its expected start is 1 whether the pop-up is open or not. With the formulas used by several rows, I turn the lambdas into three small named functions, so that each row names its rule and the arithmetic stands in one place.

For colours, the library painting is checked once, for a disabled edit on yellow. The window test already has a table of state, ground and expected text colour, and that table applies equally to the painted picture. I run the painting over the same table and move the yellow ground into it as a row. I also add an enabled edit on the grey ground, which should keep its font's colour. The two new rows therefore run in the window test too. ComboEditTextColor is declared to give grey only while the edit is disabled and its ground is not already that grey, so both expectations follow from it.

The old yellow test must not lose anything in this move. It checks that grey ink exists, that no red exists, and that the pixel near the right end of the top row is yellow. The parameterised test makes the same three checks for the yellow row. The pixel comparison goes through ToQColor, as Count already does, because clWindow and clGrayText are system colours, and comparing their raw values with a pixel would be wrong. Moving that comparison into a small helper lets Count, the last-column search and the ground check agree on what "exactly the colour" means.

The standard-paint test has a gap of its own. After the call that returns false, it asserts that the first ink column is 0, which shows only that something in column 0 is still not the ground. Drawing further to the right would go unnoticed. I keep that line and add a count: the number of black pixels must equal the picture's width times its height. That is the direct meaning of "draws nothing".

The same test then marks csPaintCopy and checks that the first ink column is greater than 0. I strengthen it by first taking the picture from a paint without the standard flag and requiring the copy to equal it. The flag decides whether the function paints at all, and its declaration gives no other effect. The text, alignment and edit are the same in both calls, so the pictures should match.

Finally, one test states the text argument on its own. The edit holds its usual text, and painting a shorter one must leave some red pixels but fewer than the edit's own text does. I compare with less-than and not with an exact half, because glyph positions may round differently. An empty text must still return true, leave no red, and show the ground near the right end of the top row. I do not add a text too long for the space beside the button, because the declaration does not say how such a text is cut, and an expectation there would be a guess.

@@ -1,6 +1,6 @@
 // The look of an edit with a button: grey text while it is disabled (unless its ground is grey
-// already), in its window and in the library's own painting of it (PaintComboEdit), whose text
-// sits by its alignment beside the button.
+// already), in its window and in the library's own painting of it (PaintComboEdit), which draws
+// the text it is given, by its alignment beside the button.
 
 #include <gtest/gtest.h>
 
@@ -45,15 +45,28 @@
         edit->SetText("IIII");
         form->Show();
     }
+    // Whether the pixel has exactly the colour.
+    static bool HasColour(const QImage& image, int x, int y, TColor color)
+    {
+        return (image.pixel(x, y) & 0xFFFFFF) == (ToQColor(color).rgb() & 0xFFFFFF);
+    }
     // How many pixels of the picture have exactly the colour.
     static int Count(const QImage& image, TColor color)
     {
-        const QRgb want = ToQColor(color).rgb();
         int n = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                n += (image.pixel(x, y) & 0xFFFFFF) == (want & 0xFFFFFF);
+                n += HasColour(image, x, y, color);
         return n;
+    }
+    // The last column of the picture holding the colour, -1 when none.
+    static int LastColumn(const QImage& image, TColor color)
+    {
+        for (int x = image.width() - 1; x >= 0; --x)
+            for (int y = 0; y < image.height(); ++y)
+                if (HasColour(image, x, y, color))
+                    return x;
+        return -1;
     }
 
     std::unique_ptr<TForm> form;
@@ -92,6 +105,8 @@
     {"EnabledInItsFontColour", true, clWindow, clRed},
     {"RegressionDisabledIsGreyNotItsFontColour", false, clWindow, clGrayText},
     {"DisabledOnAGreyGroundInItsFontColour", false, clGrayText, clRed},
+    {"DisabledOnAYellowGroundIsGrey", false, clYellow, clGrayText},
+    {"EnabledOnAGreyGroundInItsFontColour", true, clGrayText, clRed},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ComboEditTextColour, ::testing::ValuesIn(kTextColours),
@@ -100,13 +115,14 @@
 // The library's own painting, onto a picture of the edit's size.
 class ComboEditPaint : public ComboEditLook {
 protected:
-    bool Paint(TAlignment alignment, bool standard)
+    // Paints the text, which need not be the edit's own, over a black picture.
+    bool Paint(const AnsiString& text, TAlignment alignment, bool standard)
     {
         picture.SetSize(edit->Width(), edit->Height());
         picture.Canvas()->Brush()->SetColor(clBlack);
         picture.Canvas()->FillRect(Rect(0, 0, edit->Width(), edit->Height()));
         TMessage m{WM_PAINT, reinterpret_cast<WPARAM>(picture.Canvas()), 0, 0};
-        return PaintComboEdit(edit, edit->Text(), alignment, standard, canvas, m);
+        return PaintComboEdit(edit, text, alignment, standard, canvas, m);
     }
     // The first column holding anything but the ground, -1 when none.
     int FirstInkColumn()
@@ -119,12 +135,14 @@
                     return x;
         return -1;
     }
-    int TextWidth()
+    // The picture as it is now.
+    QImage Painted() { return picture.Canvas()->Image()->copy(); }
+    int TextWidth(const AnsiString& text)
     {
         TBitmap scratch;
         scratch.SetSize(1, 1);
         scratch.Canvas()->SetFont(edit->Font());
-        return scratch.Canvas()->TextWidth(edit->Text()) + 1;
+        return scratch.Canvas()->TextWidth(text) + 1;
     }
 
     TBitmap picture;
@@ -133,6 +151,8 @@
 
 struct TPlacementCase {
     const char* name;
+    const char* text;  // the text painted; the edit's own stays as it is
+    int buttonWidth;
     TAlignment alignment;
     bool popupOpen;
     // Where the text starts, from the client width, the button width and the text width.
@@ -143,44 +163,89 @@
 
 TEST_P(ComboEditTextPlace, StartsWhereItsAlignmentSays)
 {
+    edit->SetButtonWidth(GetParam().buttonWidth);
+    ASSERT_EQ(edit->ButtonWidth(), GetParam().buttonWidth);
     if (GetParam().popupOpen)
         edit->PopupDropDown(false);
     ASSERT_EQ(edit->PopupVisible(), GetParam().popupOpen);
-    ASSERT_TRUE(Paint(GetParam().alignment, false));
-    const int expected = GetParam().left(edit->ClientWidth(), edit->ButtonWidth(), TextWidth());
+    ASSERT_TRUE(Paint(GetParam().text, GetParam().alignment, false));
+    const int expected = GetParam().left(edit->ClientWidth(), edit->ButtonWidth(), TextWidth(GetParam().text));
     const int first = FirstInkColumn();
     // The glyph's own side bearing may leave a pixel or two before the ink.
     EXPECT_GE(first, expected);
     EXPECT_LE(first, expected + 3);
-}
+    // The other end of the text stays clear of the button.
+    const int last = LastColumn(Painted(), clRed);
+    EXPECT_GE(last, first);
+    EXPECT_LT(last, edit->ClientWidth() - edit->ButtonWidth());
+}
+
+int AtTheLeft(int, int, int) { return 1; }
+int AtTheRight(int client, int button, int text) { return client - button - text - 1 - 2; }
+int InTheMiddle(int client, int button, int text) { return (client - button - text) / 2; }
+
+constexpr int kNatural = TCustomComboEdit::kDefaultButtonWidth;
+constexpr int kWide = 40;
 
 const TPlacementCase kPlacements[] = {
-    {"Left", taLeftJustify, false, [](int, int, int) { return 1; }},
-    {"Right", taRightJustify, false, [](int c, int b, int t) { return c - b - t - 1 - 2; }},
-    {"Centre", taCenter, false, [](int c, int b, int t) { return (c - b - t) / 2; }},
-    {"RightWhileThePopupIsOpenStartsAtTheLeft", taRightJustify, true, [](int, int, int) { return 1; }},
+    {"Left", "IIII", kNatural, taLeftJustify, false, AtTheLeft},
+    {"Right", "IIII", kNatural, taRightJustify, false, AtTheRight},
+    {"Centre", "IIII", kNatural, taCenter, false, InTheMiddle},
+    {"RightOfAShorterText", "II", kNatural, taRightJustify, false, AtTheRight},
+    {"CentreOfALongerText", "IIIIII", kNatural, taCenter, false, InTheMiddle},
+    {"RightBesideAWideButton", "IIII", kWide, taRightJustify, false, AtTheRight},
+    {"CentreBesideAWideButton", "IIII", kWide, taCenter, false, InTheMiddle},
+    {"RightWhileThePopupIsOpenStartsAtTheLeft", "IIII", kNatural, taRightJustify, true, AtTheLeft},
+    {"CentreWhileThePopupIsOpenStartsAtTheLeft", "IIII", kNatural, taCenter, true, AtTheLeft},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ComboEditTextPlace, ::testing::ValuesIn(kPlacements),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST_F(ComboEditPaint, DisabledTextIsGreyOnItsGround)
-{
-    edit->SetColor(clYellow);
-    edit->SetEnabled(false);
-    ASSERT_TRUE(Paint(taLeftJustify, false));
-    EXPECT_GT(Count(picture.Canvas()->Image()->copy(), clGrayText), 0);
-    EXPECT_EQ(Count(picture.Canvas()->Image()->copy(), clRed), 0);
-    EXPECT_EQ(picture.Canvas()->Pixels(edit->Width() - 2, 0), clYellow);
+// The library's painting has the colours of the edit's window.
+class ComboEditPaintColour : public ComboEditPaint, public ::testing::WithParamInterface<TTextColourCase> {};
+
+TEST_P(ComboEditPaintColour, DrawsItsTextInItOnItsGround)
+{
+    edit->SetColor(GetParam().ground);
+    edit->SetEnabled(GetParam().enabled);
+    ASSERT_TRUE(Paint(edit->Text(), taLeftJustify, false));
+    const QImage shot = Painted();
+    EXPECT_GT(Count(shot, GetParam().text), 0);
+    if (GetParam().text != clRed) {
+        EXPECT_EQ(Count(shot, clRed), 0);
+    }
+    EXPECT_TRUE(HasColour(shot, edit->Width() - 2, 0, GetParam().ground));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ComboEditPaintColour, ::testing::ValuesIn(kTextColours),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(ComboEditPaint, DrawsTheTextItIsGivenNotTheEditsOwn)
+{
+    ASSERT_TRUE(Paint(edit->Text(), taLeftJustify, false));
+    const int own = Count(Painted(), clRed);
+    ASSERT_TRUE(Paint("II", taLeftJustify, false));
+    const int shorter = Count(Painted(), clRed);
+    EXPECT_GT(shorter, 0);
+    EXPECT_LT(shorter, own);
+    // An empty text leaves just the ground.
+    ASSERT_TRUE(Paint(AnsiString(), taLeftJustify, false));
+    EXPECT_EQ(Count(Painted(), clRed), 0);
+    EXPECT_TRUE(HasColour(Painted(), edit->Width() - 2, 0, edit->Color()));
 }
 
 TEST_F(ComboEditPaint, StandardPaintLeavesItToTheEditUnlessACopyIsPainted)
 {
-    EXPECT_FALSE(Paint(taLeftJustify, true));
-    EXPECT_EQ(FirstInkColumn(), 0);  // still the black of before
+    ASSERT_TRUE(Paint(edit->Text(), taLeftJustify, false));
+    const QImage own = Painted();
+    EXPECT_FALSE(Paint(edit->Text(), taLeftJustify, true));
+    EXPECT_EQ(FirstInkColumn(), 0);  // still the black of before, all over
+    EXPECT_EQ(Count(Painted(), clBlack), picture.Width() * picture.Height());
     edit->SetControlState(edit->ControlState() | csPaintCopy);
-    EXPECT_TRUE(Paint(taLeftJustify, true));
+    EXPECT_TRUE(Paint(edit->Text(), taLeftJustify, true));
     EXPECT_GT(FirstInkColumn(), 0);
+    EXPECT_TRUE(Painted() == own);
     edit->SetControlState(edit->ControlState() & ~csPaintCopy);
 }
 
